In the BEHAVIOR section, the numbered radio group buttons say nothing about which groups are already in use. A user who wants a fresh group, or wants to join an existing one, has to click through pads to find out. Hovering a group button should tell how many pads on the grid are in that group and how many of those are selected.

The loop over RADIO_GROUPS_OFFERED draws each group as a Selectable whose label is only the number group + 1. The one thing a button shows beyond that is whether reference_mode.group equals its group, so the user learns the group of the reference pad and nothing about the others. Since only one pad per radio group stays lit, picking a number that other pads already use ties the selection to those pads. The user should be able to see that before clicking.

The data is already at hand: frame.snapshot holds every pad's mode, and frame.selection can answer whether a cell is selected. I want a helper beside mode_text, group_hint, that walks the 8x8 grid, counts the pads whose mode equals PadMode::radio(group), and counts how many of them are selected. The PadMode comparison checks both the kind and, for Radio, the group, so a Static or Toggle pad with group 0 is not mistaken for a member of the first group.

I prefer a tooltip to text under the buttons or a marker in the label. The group row is sized so that the eight buttons fit on one line where possible, and extra text would take up room or shift whatever is drawn below. The label also forms the name passed to note_widget, such as "group 2", so it should stay as it is. The tooltip belongs right after note_widget, while the Selectable is still the last item, and before SameLine. The text is computed only for the hovered button, so the walk over 64 pads happens at most once per frame.

As an example, take a grid where three pads are in the group shown as 2, one of them is selected, and no pad is in the group shown as 5. At present, hovering either button shows no text at all. With the hint, button 2 says "3 pads in this group, 1 selected" and button 5 says "No pads in this group yet". If none of the three were selected, the ending would be "none selected", which is the case that warns about pads the user may have forgotten. If all three were selected it would be "all selected", and a lone selected member gives "1 pad in this group, selected".

Clicking is unaffected: choice is still set by the Selectable alone. The counts come from the snapshot for the current frame, so after a click they follow once a later frame is drawn from the changed grid. A test could hover a group button and pin down the wording for an empty group, for a group with no selected member, for one partly selected and for one fully selected, including the singular form. It should also check that a non-radio pad is not counted in the first group.

@@ -16,6 +16,26 @@
 std::string mode_text(PadMode mode) {
   if (mode.kind == PadMode::Kind::Radio) return "radio group " + std::to_string(group_number(mode));
   return mode_name(mode.kind);
+}
+
+// What a group button's tooltip says: how many pads of the whole grid are in `group` (from 0),
+// and how many of those are selected, so that a free group is told from one in use.
+std::string group_hint(const SectionFrame& frame, int group) {
+  const PadMode mode = PadMode::radio(static_cast<std::uint8_t>(group));
+  std::size_t members = 0, selected = 0;
+  for (int row = 0; row < GRID_SIZE; ++row) {
+    for (int col = 0; col < GRID_SIZE; ++col) {
+      if (!(frame.snapshot.pads[row][col].mode == mode)) continue;
+      ++members;
+      const PadCell cell{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+      if (frame.selection.contains(cell)) ++selected;
+    }
+  }
+  if (members == 0) return "No pads in this group yet";
+  const std::string in_group = pad_count(members) + " in this group, ";
+  if (selected == 0) return in_group + "none selected";
+  if (selected == members) return in_group + (members == 1 ? "selected" : "all selected");
+  return in_group + std::to_string(selected) + " selected";
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
                             {group_button, group_button}))
         choice = PadMode::radio(static_cast<std::uint8_t>(group));
       layout.note_widget("group " + label);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", group_hint(frame, group).c_str());
       if (group + 1 < RADIO_GROUPS_OFFERED && (group + 1) % per_row != 0) ImGui::SameLine();
     }
     ImGui::PopStyleVar(2);
